The code that makes page-sized pictures for repeated backgrounds is hard to follow. `repeated()` handles the cache, the scale arithmetic, the painting, the PNG and the choice of a path in one long body. The rule that adds underscores to a path until it is free is written out there and again in `nameResources()`. `repeatBackgrounds()` hides whether it does anything in its loop condition. Please make these steps readable separately and keep the underscore rule in one place. The pictures, paths, fallbacks and errors must stay exactly as they are today.

`repeated()` has one job for its caller: given a picture and a tile size, return the path of a picture that fills the page. To do that, it looks in `m_repetitions`, works out a scale, allocates an image, prepares a brush, paints, saves a PNG, writes a temporary file and picks a path. The two constants for the pixel limits stand at the top, before the cache lookup, although only the arithmetic further down uses them.

The middle part of that body is pure image work. From the source image, the tile size and the page size, it produces a `QImage`. The only things it takes from the reader are the file behind `picture` and the size of `viewBox`, and both are fetched in its first two statements. So I can separate it without passing the reader along, and a free function is enough.

The second awkwardness is the search for a free path. `nameResources()` inserts an underscore after the last slash while `m_resources` has the name. `repeated()` inserts one before the last dot while `m_resources` or `m_repeated` has the path. These are the same loop with a different position and a different test, so I want the loop once and the two differences at the call sites.

The third is small but in the same flow. `repeatBackgrounds()` stores `isAsked` and then tests it on each round of the loop, although it cannot change there. An early return says directly that there is nothing to do without repeated backgrounds. The loop then has the ordinary form.

Both helpers go into an anonymous namespace at the top of the source file. Private members would need declarations in the header, and neither helper needs access to the class. `freePath` takes the path, the place for underscores and a callable that says whether a path is taken. I make the callable a template parameter, so each caller can pass a lambda and nothing more has to be included.

I considered giving `freePath` a separator character instead of a position. That would not fit well, because one caller inserts behind its separator and the other in front of it, so a flag would have to come along too. A number that the caller computes is simpler and leaves each rule where its comment explains it.

Passing the position once raises a question, because the present loops compute it again on every round. In `nameResources()` the underscore goes in behind the last slash, so the slash does not move and the position is constant anyway. In `repeated()` the dot does move right by one each time, and there the old loop appends behind the earlier underscores while the new one inserts in front of them. Since all the inserted characters are underscores, the resulting strings are equal.

An example shows it. Suppose the path is `img/bg_repeated.png`, and both that and `img/bg_repeated_.png` are taken. Today the first underscore goes in at index 15 and the second at index 16, which gives `img/bg_repeated__.png`. With the fixed place 15, both go in at index 15, the intermediate path is again `img/bg_repeated_.png`, and the result is again `img/bg_repeated__.png`. The same candidates are tested in the same order, so the search also stops at the same point.

For the other caller, take `media/a.png` with that name and `media/_a.png` both in `m_resources`. The slash is at index 5, so the place is 6 in both versions, and the result is `media/__a.png`. A path without a slash still gives -1 from `lastIndexOf`, so the place is 0 and the underscore goes to the front. A path that is free comes back as it was, because the loop is never entered.

The painting moves into `tiledPage` with its statements in their present order. For a page of 4000 by 3000, the scale is the square root of 4e6 / 12e6, about 0.577, and the image is 2309 by 1732 both before and after. With an empty tile and a source of 100 by 50 pixels, the drawn size is about 57.7 by 28.9. The source is therefore scaled to 58 by 29, and the brush transform makes up the small remainder. None of these numbers depends on where the code stands.

The fallback needs care. Today `repeated()` returns `picture` itself when the source is null or the page image cannot be allocated, and it does so before anything is put into `m_repetitions`. `tiledPage` returns a null image in both cases, and `repeated()` makes the same early return on a null result. The caller no longer distinguishes the two causes, but the present code does not either, since it tests both in one condition. A failure of `all.save` still throws `packingError(picture)`, because the saving stays in `repeated()`.

I keep the explicit `painter.end()` before `tiledPage` returns its image. Without it, the painter would still be active on the image while the return value is formed, and its destructor would run only afterwards. Ending it first avoids having to think about copy elision or about a detached copy. The source image is a parameter by value because the function replaces it with a scaled one, and the caller hands over a temporary.

I leave the cache lookup, the writing of the file and the bookkeeping in `m_repeated` and `m_repetitions` inside `repeated()`. They work on the reader's state, and once the arithmetic is gone they read as a short sequence. The remark that a page of more pixels gets a picture of fewer belongs to the scale, so it moves to `tiledPage`, and `repeated()` gets a comment about what it still does. The examples beside both path rules stay true and stay with their callers.

No signature changes, so nothing outside this source file is affected. Tests should pin down the paths when the first two candidates are taken, for an added file and for a repeated background, since that is where the fixed place could go wrong. They should also check the size of the picture for a page above the pixel limit, and that an unreadable background keeps its own path. All of these hold for the present code as well, so such tests can be written before the change.

@@ -20,6 +20,53 @@
 #include <cmath>
 
 namespace lessonhost {
+
+namespace {
+
+// A path that is taken gets underscores at that place until it is free.
+template <typename IsTaken> QString freePath(QString path, int place, const IsTaken &isTaken)
+{
+    while (isTaken(path)) {
+        path.insert(place, QLatin1Char('_'));
+    }
+    return path;
+}
+
+// A page full of one picture, each time as large as tile. A page of more pixels gets a picture of fewer. Null where the
+// picture is null or the page can't be allocated.
+QImage tiledPage(QImage one, const QSizeF &tile, const QSizeF &page)
+{
+    constexpr double mostPixels = 4e6;
+    constexpr double largestSide = 8192;
+    // The scale never exceeds 1 and keeps the page within mostPixels and largestSide. Example: a
+    // 4000x3000 page gives sqrt(4e6/12e6) ≈ 0.577, below 8192/4000, so the image is about
+    // 2309x1732.
+    const double scale = std::min({1.0, std::sqrt(mostPixels / (page.width() * page.height())),
+                                   largestSide / std::max(page.width(), page.height())});
+    QImage all((page * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    if (one.isNull() || all.isNull()) {
+        return {};
+    }
+    all.fill(Qt::transparent);
+    // An empty tile size falls back to the picture's own pixel size.
+    const QSizeF size = tile.isEmpty() ? QSizeF(one.size()) : tile;
+    const QSizeF drawn = size * scale;
+    // Of one that is made smaller or larger as it is drawn, the edges would run into each other.
+    if (drawn.width() >= 1 && drawn.height() >= 1 && drawn.width() * drawn.height() <= mostPixels) {
+        one = one.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QBrush brush(one);
+    // After the rescale above this transform is about 1; when the rescale was skipped, it does all
+    // the scaling to the drawn size.
+    brush.setTransform(QTransform::fromScale(drawn.width() / one.width(), drawn.height() / one.height()));
+    QPainter painter(&all);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(all.rect(), brush);
+    painter.end();
+    return all;
+}
+
+} // namespace
 
 // Member order in the body matters: nameSlides() fills m_isNative, m_pageNumbers and m_slideIds,
 // which slide() reads, and both nameResources() and repeatBackgrounds() may call slide() for every
@@ -204,13 +251,11 @@
         if (m_lessonPaths.contains(path) || isOwn) {
             continue;
         }
-        QString name = path;
         // Underscores go in front of the file name until it is free. Example: "media/a.png" taken
         // becomes "media/_a.png"; with no slash, lastIndexOf gives -1, so the underscore goes at
         // position 0.
-        while (m_resources.contains(name)) {
-            name.insert(name.lastIndexOf(QLatin1Char('/')) + 1, QLatin1Char('_'));
-        }
+        const QString name = freePath(path, path.lastIndexOf(QLatin1Char('/')) + 1,
+                                      [this](const QString &other) { return m_resources.contains(other); });
         m_resources.insert(name, path);
         m_lessonPaths.insert(path, name);
     }
@@ -227,54 +272,32 @@
 // Pictures that are made have to be known before the slides that show them.
 void IwbReader::repeatBackgrounds()
 {
+    if (!hasRepeatedBackgrounds()) {
+        return;
+    }
     // Reading each page once here lets repeated() build its tiled pictures before any slide is
     // asked for by a caller.
-    const bool isAsked = hasRepeatedBackgrounds();
-    for (int i = 0; isAsked && i < m_package.outline().pageCount(); ++i) {
+    for (int i = 0; i < m_package.outline().pageCount(); ++i) {
         slide(i, {});
     }
 }
 
-// A page of more pixels gets a picture of fewer.
+// The picture that is made becomes a file of its own, with a path that no other has.
 QString IwbReader::repeated(const QString &picture, const QSizeF &tile)
 {
-    constexpr double mostPixels = 4e6;
-    constexpr double largestSide = 8192;
     // Results are cached by picture path and tile size, so each combination is painted and written
     // once.
     const QString key = QStringLiteral("%1 %2 %3").arg(picture).arg(tile.width()).arg(tile.height());
     if (m_repetitions.contains(key)) {
         return m_repetitions.value(key);
     }
-    QImage one = Picture(resourceFile(picture)).image();
     const QSizeF page = m_package.outline().rules().viewBox.size();
-    // The scale never exceeds 1 and keeps the page within mostPixels and largestSide. Example: a
-    // 4000x3000 page gives sqrt(4e6/12e6) ≈ 0.577, below 8192/4000, so the image is about
-    // 2309x1732.
-    const double scale = std::min({1.0, std::sqrt(mostPixels / (page.width() * page.height())),
-                                   largestSide / std::max(page.width(), page.height())});
-    QImage all((page * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QImage all = tiledPage(Picture(resourceFile(picture)).image(), tile, page);
     // An unreadable picture or an image that cannot be allocated leaves the original path in use,
     // and nothing is cached.
-    if (one.isNull() || all.isNull()) {
+    if (all.isNull()) {
         return picture;
     }
-    all.fill(Qt::transparent);
-    // An empty tile size falls back to the picture's own pixel size.
-    const QSizeF size = tile.isEmpty() ? QSizeF(one.size()) : tile;
-    const QSizeF drawn = size * scale;
-    // Of one that is made smaller or larger as it is drawn, the edges would run into each other.
-    if (drawn.width() >= 1 && drawn.height() >= 1 && drawn.width() * drawn.height() <= mostPixels) {
-        one = one.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QBrush brush(one);
-    // After the rescale above this transform is about 1; when the rescale was skipped, it does all
-    // the scaling to the drawn size.
-    brush.setTransform(QTransform::fromScale(drawn.width() / one.width(), drawn.height() / one.height()));
-    QPainter painter(&all);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(all.rect(), brush);
-    painter.end();
     QBuffer bytes;
     if (!all.save(&bytes, "png")) {
         throw packingError(picture).in(m_package.displayName());
@@ -288,9 +311,9 @@
     QString path = picture.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + QFileInfo(picture).completeBaseName()
         + QLatin1String("_repeated.png");
     path = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    while (m_resources.contains(path) || m_repeated.contains(path)) {
-        path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1Char('_'));
-    }
+    path = freePath(path, path.lastIndexOf(QLatin1Char('.')), [this](const QString &other) {
+        return m_resources.contains(other) || m_repeated.contains(other);
+    });
     // m_repeated maps the package path to the temporary file, while m_repetitions maps the cache
     // key to that path.
     m_repeated.insert(path, file);
